In ScreenCapabilitiesAndLogicalDpi, the GDK_SCALE value put back at the end is read through a pointer that the test's own environment changes may invalidate. Later tests need the value from before the test. The test should also confirm that clearing the DPI override lets GDK_SCALE decide again.

The test keeps the result of std::getenv("GDK_SCALE") as a const char* in saved, then calls unsetenv and later setenv on the same variable, and finally passes saved back to setenv. POSIX allows both calls to invalidate the string that getenv returned. The pointer is therefore only safe until the unsetenv call that directly follows it, yet it is used at the very end. On common C libraries the old text probably survives, so the test tends to work by luck.

Suppose GDK_SCALE is "1" when the test starts. With the present lines, saved points into the environment's own storage, and after unsetenv and setenv("GDK_SCALE", "2", 1) nothing guarantees that it still reads "1". The restoring setenv may then write other text, or read memory that is no longer valid. Since the logical DPI is 96 times GDK_SCALE, later tests in the same process could see a different DPI. With an owned copy taken before unsetenv, the last setenv always receives "1".

I use std::optional<std::string> rather than a plain std::string, because the restore has to distinguish an unset variable from one that is set to empty text. If GDK_SCALE is unset, the optional stays empty and the final branch still calls unsetenv. If it is set to empty text, the optional holds an empty string and setenv puts that back. A scope guard would also work, but the checks between saving and restoring are all EXPECT_EQ, which does not leave the function on failure, so the existing restore branch is always reached. The copy needs the optional and string headers.

Another setting that this test undoes is the DPI override. The comment says that 0 clears it, but nothing checks this after SetLogicalDpiForTest(0). At that point GDK_SCALE is still "2", so LOGPIXELSX should answer 192 again rather than 144. I pin this before the environment is restored, while the expected number does not depend on the machine's own scale.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/Time.h"
 #include "platform/VersionInfo.h"
@@ -83,8 +85,11 @@
   EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 24);
   SetDesktop24BitForTest(false);
 
-  // GDK_SCALE is changed below, so its value is kept and put back at the end for later tests.
-  const char* saved = std::getenv("GDK_SCALE");
+  // GDK_SCALE is changed below, so its value is copied and put back at the end for later tests.
+  // The copy is needed because setenv and unsetenv may invalidate the text getenv points to. It
+  // stays empty when the variable is not set, which differs from a variable set to empty text.
+  std::optional<std::string> saved;
+  if (const char* scale = std::getenv("GDK_SCALE")) saved = scale;
   unsetenv("GDK_SCALE");
   // With no GDK_SCALE the logical DPI is 96; a scale of 2 doubles it to 192.
   EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 96);
@@ -94,8 +99,10 @@
   SetLogicalDpiForTest(144);
   EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 144);
   SetLogicalDpiForTest(0);
-  if (saved != nullptr) {
-    setenv("GDK_SCALE", saved, 1);
+  // GDK_SCALE is still 2 here, so it decides the logical DPI again.
+  EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 192);
+  if (saved.has_value()) {
+    setenv("GDK_SCALE", saved->c_str(), 1);
   } else {
     unsetenv("GDK_SCALE");
   }
